posting_floor takes the numbers in the company's status, configuration and prompt account files on trust. A line that is no number reads as 0, a half-readable one as its leading digits, and counts that contradict each other are accepted, so a damaged company can give a plausible but wrong printout. Make it stop with a message that says what is wrong when such a number is unreadable or a count is impossible, and when a general ledger entry of the index points to a record the ledger lacks. Undamaged companies must print exactly as today.

The weak point is number_of. It hands the line to strtod with a null end pointer, so nothing records how much of the text was converted. A line without any digits gives 0, and a line that starts well and then goes wrong gives the part before the damage. The caller cannot tell either result from a real value, and read_company casts it straight to int, int16_t, size_t or float.

That matters here because the program's output is a yardstick for the posting. If the records-used line of the status file reads " 1O4 ", with a letter O in the middle, the present code takes it as 1 and goes on with a journal of one record. If the line is pure garbage, the count is 0 and the journal is simply empty. Neither case gets a message at the point where the mistake is made, and any later failure is hard to trace back to that line.

The fix belongs in number_of itself, since the status, configuration and prompt account readings all go through it. It needs the end pointer: at least one character must be converted, only blanks may follow, and the value must be finite, because strtod also accepts "inf" and "nan". Trailing blanks have to be allowed: the run-time's write_single puts a blank on both sides of a number, as in " 1.5 ". Leading blanks need no work, as strtod skips them. For the message to be useful, number_of also has to know which file the line came from, so it takes the file name as a second argument.

Most of these values are counts, positions or account numbers, so being readable is not enough. I want a second helper, whole_number_of, that refuses a fraction or a value outside a given range and returns an int. Its default range is that of a 16-bit word, because the section starts and the prompt accounts are cast to int16_t. With " 40000 " as a section start, the present cast cannot keep the value; the new code stops and reports that the number is out of range. The configuration numbers are stored as float, so they only go through number_of and keep their freedom to hold fractions.

The status counts have natural limits. The first line says how many cells follow, and the code then reads the journal cells by their own index, so the cell count must reach at least journal_entry_count. I keep the existing "status file cut short" check for a count that is larger than the file. Records used runs from 0 to common::journal_max_records. The entry count may not exceed records used, which is the same rule that checked_journal_counters states for the system's own programs. With 10 records used and an entry count of 12, the present code stores both values; the new code refuses the 12.

The section starts also have to agree with each other. The index is loaded up to the end start, and the general ledger section stops where the customers start. A customers start below 1 or beyond the end start therefore describes no usable index, and it gets its own message. I leave the order of the other starts alone: read_company uses only the end and customers starts directly, and I would rather not enforce a rule about values that only the posting sort takes up.

The last disagreement is between the index and the ledger. An index entry carries a ledger record number, and today it is stored without comparing it with the ledger's size. I check positions 1 up to the customers start, after the index is loaded, against the number of whole records in the ledger file. Position 0 stays out of the check because positions count from 1, and its entry may well hold no record at all. Customer and vendor entries stay out too, since the general ledger and the trial balance are about G/L accounts.

One alternative is to read the files through the system's own readers, such as read_configuration_file. These need a plat::Runtime, and this program exists to measure the work without the emulated machine, so that would defeat its purpose. Another is to clamp bad values to something safe, but that would still print a wrong report. Stopping through fail matches how read_company already treats files that are cut short.

The cost is small: one scan of the rest of each short line, and one range check for each general ledger account. Building the file name again for each configuration number and prompt account is a few dozen short strings, which I accept to keep the calls plain. For a sound company the values come out the same as before, so the printout should not change.

A test should pin down that a sound company gives the same output as today, including numbers with blanks around them. It should then damage one thing at a time: a letter inside the records-used line, an entry count above records used, a fractional prompt account, a customers start past the end, and an index entry naming a record one past the ledger's last. Each case should stop with its message. An entry that names exactly the last record must still pass, as must an empty journal with both counts at 0.

@@ -110,7 +110,27 @@
   return out;
 }
 
-double number_of(std::string_view line) { return std::strtod(std::string(line).c_str(), nullptr); }
+// The number on a line of the company file `file`, blanks around it allowed.
+// A line that holds anything else is a damaged file: read as 0 or as its
+// first digits it would give a printout that only looks right.
+double number_of(std::string_view line, const std::string& file) {
+  const std::string text(line);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const size_t used = size_t(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos || !std::isfinite(value))
+    fail("not a number in " + file + ": " + text);
+  return value;
+}
+
+// The same for a count, a position or an account number: a whole number from
+// `low` to `high`, by default any that a 16-bit word holds.
+int whole_number_of(std::string_view line, const std::string& file, int low = -32768, int high = 32767) {
+  const double value = number_of(line, file);
+  if (value != std::floor(value) || value < low || value > high)
+    fail("number out of range in " + file + ": " + std::string(line));
+  return int(value);
+}
 
 // What the posting and the trial balance read of the company.
 struct Company {
@@ -131,26 +151,37 @@
 };
 
 void read_company(const std::string& prefix, Company& c) {
-  const MappedFile status_file(prefix + ".S");
+  const std::string status_name = prefix + ".S";
+  const MappedFile status_file(status_name);
   const std::vector<std::string_view> status = lines_of(status_file.text());
   if (status.empty()) fail("no status file");
-  const size_t cells = size_t(number_of(status[0]));
+  // The cells read below must be among those the file says it has.
+  const size_t cells =
+      size_t(whole_number_of(status[0], status_name, int(common::status_cell::journal_entry_count)));
   if (status.size() < cells + 9) fail("status file cut short");
-  c.records_used = int(number_of(status[size_t(common::status_cell::journal_records_used)]));
-  c.entry_count = int(number_of(status[size_t(common::status_cell::journal_entry_count)]));
-  for (size_t s = 0; s < c.starts.size(); ++s) c.starts[s] = int16_t(number_of(status[cells + 1 + s]));
+  c.records_used = whole_number_of(status[size_t(common::status_cell::journal_records_used)], status_name, 0,
+                                   common::journal_max_records);
+  c.entry_count = whole_number_of(status[size_t(common::status_cell::journal_entry_count)], status_name, 0,
+                                  c.records_used);
+  for (size_t s = 0; s < c.starts.size(); ++s)
+    c.starts[s] = int16_t(whole_number_of(status[cells + 1 + s], status_name));
+  // The G/L accounts, from position 1, end where the customers start.
+  if (c.starts[common::ledger_section::customers] < 1 ||
+      c.starts[common::ledger_section::customers] > c.starts[common::ledger_section::end])
+    fail("section starts do not agree in " + status_name);
 
   const MappedFile config_file(prefix + ".CNF");
   const std::vector<std::string_view> config = lines_of(config_file.text());
   if (config.size() < size_t(1 + common::config_number::count)) fail("configuration cut short");
   common::split_config_line1(config[0], c.config);
-  for (size_t i = 0; i < c.config.numbers.size(); ++i) c.config.numbers[i] = float(number_of(config[1 + i]));
+  for (size_t i = 0; i < c.config.numbers.size(); ++i)
+    c.config.numbers[i] = float(number_of(config[1 + i], prefix + ".CNF"));
 
   const MappedFile prompts_file(prefix + ".P");
   const std::vector<std::string_view> prompts = lines_of(prompts_file.text());
   if (prompts.size() < c.prompts.accounts.size()) fail("prompt accounts cut short");
   for (size_t i = 0; i < c.prompts.accounts.size(); ++i)
-    c.prompts.accounts[i] = int16_t(number_of(prompts[i]));
+    c.prompts.accounts[i] = int16_t(whole_number_of(prompts[i], prefix + ".P"));
 
   const MappedFile image(prefix + ".X");
   const size_t entries = size_t(c.starts[common::ledger_section::end]);
@@ -158,6 +189,14 @@
   const auto index_bytes = image.bytes().subspan(common::image_header::size);
   for (size_t e = 0; e < entries; ++e)
     c.index.entries.push_back({common::word_at(index_bytes, 4 * e), common::word_at(index_bytes, 4 * e + 2)});
+
+  // Every G/L account of the index must have its record in the ledger.
+  const size_t ledger_records = c.ledger.bytes().size() / common::ledger_record_length;
+  for (int position = 1; position < c.starts[common::ledger_section::customers]; ++position) {
+    const int record = c.index.entries[size_t(position)].record;
+    if (record < 1 || size_t(record) > ledger_records)
+      fail("ledger index names record " + std::to_string(record) + ", which the ledger does not hold");
+  }
 
   const size_t journal_bytes = size_t(c.records_used) * common::journal_record_length;
   if (c.journal_file.bytes().size() < journal_bytes) fail("journal cut short");
